When a host name resolves to several addresses, the HTTP client tries them strictly one after another. An address that never answers, such as one on a broken IPv6 route, can use up the call's whole time limit although another address would accept at once.

An unanswered address should hold the next one back only briefly. IPv6 and IPv4 addresses should take turns, and the first connection accepted should carry the request. Losing attempts are closed, so a server may see a connection without a request. If several addresses fail, the error should give each one's reason.

The problem sits in one call in `open_exchange`. After the resolver answers, the whole result list goes to `detail::connect_any` together with `c->lowest()`, the connection's single TCP stream. `connect_any` tries the endpoints in order until one accepts, so the second address gets its turn only when the first has failed outright.

A refused address fails immediately, and then this walk is fine. The bad case is an address that swallows the packets: nothing comes back, and the attempt stays pending until the kernel gives up, which probably takes longer than most calls allow. The time limit covers the whole exchange, so it usually expires first and the caller gets a timeout for a server that is reachable. The provider client and the MCP event stream both open their streams through this path with such a limit.

The smallest alternative is to stay sequential and give each address a share of the time left. I decide against it because a share is either too long or too short. Half of a 60 s limit is a 30 s pause before a working address is tried, while a short share cuts off a slow but healthy one. Overlapping the attempts avoids that choice: the earlier attempt keeps its chance while the next one starts.

So each address gets its own attempt, on its own `beast::tcp_stream`, in a small coroutine called `try_address`. The function `connect_first` starts one attempt, then waits on a timer for `kNextAddressAfter`, which is 250 ms, the delay RFC 8305 recommends. A failed attempt cancels that timer, so the next address starts at once. Once the last address has been started, the timer is set to the maximum time point, and only the end of an attempt or a halt wakes the coroutine.

Each attempt still goes through `connect_any`, with a sequence of one endpoint. That keeps the connect step in the helper that exists for it, and the helper's contract does not change. The sequence is a named vector built with a count and a value. I avoid a braced temporary there because the runtime's header warns about aggregate temporaries in `co_await` expressions on GCC 12.

Order matters as well. If a resolver returns two IPv6 addresses before one IPv4 address and the host has no working IPv6 route, plain staggering starts the IPv4 attempt only after 500 ms, and later still with more IPv6 addresses. `in_turns` therefore alternates the two families, beginning with the family of the resolver's first address and keeping the resolver's order within each family.

Take that list with a limit of 5000 ms, where both IPv6 addresses stay silent and the IPv4 one accepts. At present the walk stays on the first address until the limit ends the call, and the IPv4 address is never tried. With the new order the list becomes IPv6, IPv4, IPv6. The IPv4 attempt starts after about 250 ms, connects, and leaves nearly all of the 5000 ms for the rest of the exchange.

The second typical input is `localhost` resolving to `::1` and `127.0.0.1` with a server only on the latter. Today `::1` is refused and the walk moves on immediately. In the new code the refusal cancels the timer, the loop starts `127.0.0.1` without waiting out the delay, and the result is the same. With a single address there is one attempt and no staggering at all.

The shared state lives in `ConnectRace`, a member of `Connection` that is touched only on the strand, like the rest of that struct. That rules out a lost wake-up. Between starting an attempt and waiting on the timer, `connect_first` does not suspend, and Asio does not complete an operation from inside its initiation. A failing attempt therefore always finds the wait in place. Two failures arriving together wake the loop once, which starts one more address, and that attempt's own end wakes it again.

When an attempt succeeds, it stores its socket as `winner` and calls `end`, which marks the race as over, closes every stream and wakes the waiting coroutine. Closing the winner's own stream is harmless because its socket has already been moved out. `connect_first` then moves the winning socket into `c->lowest().socket()`. TCP keep-alive and the non-blocking setting come right after the connect step, so they act on the connected socket as before, and TLS runs over the same layer. An attempt that finishes after the race is over returns without touching the result.

`halt` needs to know about the race too. Today it cancels the resolver and closes the lowest layer, but during the connect step that layer is now an unused, closed socket. Without a change, a timed-out or cancelled call would leave its attempts running. `halt` therefore also calls `race.end()`, which does nothing harmful at any other stage because the stream list is emptied once connecting is over. If a halt arrives between a win and the resumption of `connect_first`, the check on `stop` reports failure, and the winning socket closes with the local variable that holds it.

Error reporting has to follow. The walk reports the last address's error, but with overlapping attempts the one that ends last depends on timing. `connect_failure` keeps that latest error in front, and when two or more addresses failed it adds each address with its own reason. For `localhost` with nothing listening, the present text gains ` (::1: Connection refused, 127.0.0.1: Connection refused)` at its end. With one address the text stays as it is. An empty address list reports `not_found`, which is what Asio's range connect gives for an empty sequence.

There is a cost on the server side. A peer with two reachable but slow addresses may accept two connections, one of which closes without a request. That is normal for clients that connect this way, and no request can be sent twice, because only the winner's socket is ever written to. I do not cap the number of open attempts: a new one starts only every 250 ms or after a failure, and all of them end with the race.

Tests should pin down a few things. A name whose first address is refused still connects, a single unanswered address still ends as `Timeout` at the call's limit, and a cancelled connect still answers as `Cancelled`. With two refusing addresses the error is still of kind `Connect`, and its message contains both addresses. The silent-address case needs a resolver result that tests can control, so it probably has to be checked with a hosts entry or a network namespace rather than in an ordinary unit test.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -52,6 +54,8 @@
 constexpr std::size_t kReadBytes = 512 * 1024;
 constexpr int kReadsInARow = 16;
 constexpr int kMaxInterimResponses = 16;
+// How long an address that has not answered holds back the next one (RFC 8305's 250 ms).
+constexpr milliseconds kNextAddressAfter{250};
 // The longest header name or value Beast can hold (its offsets are 16 bits, with ": " and CRLF).
 constexpr std::size_t kMaxFieldBytes = 65533;
 
@@ -83,16 +87,61 @@
 
 // A URL as messages show it: without credentials, and not at any length.
 
+// The addresses in the order they are tried: the resolver's, but with IPv6 and IPv4 taking
+// turns, so that a family without a working route holds the other back by one address and
+// not by all it has.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // Why a connection was stopped from outside its body.
 enum class Stop : std::uint8_t { None, Timeout, Cancelled, Closed };
 
 using Parser = http::response_parser<http::buffer_body>;
 using TlsStream = ssl::stream<beast::tcp_stream>;
+
+// The connect step of one connection: an attempt per address, several of them under way at
+// once while none has answered. Touched only on the connection's strand.
+struct ConnectRace {
+  struct Failure {
+    tcp::endpoint address;
+    error_code ec;
+  };
+
+  explicit ConnectRace(const asio::strand<async::Executor>& strand) : wake(strand) {}
+
+  // Closes every attempt and wakes the coroutine that waits for them.
+  void end() {
+    over = true;
+    for (auto& stream : streams) stream->close();
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;  // expires when the next address is due; cancelled when an attempt ends
+  std::vector<std::shared_ptr<beast::tcp_stream>> streams;
+  std::size_t running = 0;
+  bool over = false;  // an attempt won, or the connection was halted
+  std::optional<tcp::socket> winner;
+  std::vector<Failure> failures;  // in the order they came
+};
 
 // One connection. Everything here is touched only on `strand`.
 struct Connection {
   Connection(const async::Executor& ex, std::string where_)
-      : strand(asio::make_strand(ex)), resolver(strand), where(std::move(where_)) {
+      : strand(asio::make_strand(ex)), resolver(strand), race(strand), where(std::move(where_)) {
     // Beast reads as much as the buffer has room for; an empty one grows by 512 bytes,
     // which made a 4 MiB reply take 8,192 reads.
     buffer.reserve(kFirstReadBytes);
@@ -100,11 +149,13 @@
 
   beast::tcp_stream& lowest() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
 
-  // Closes the socket, so that whatever the body waits for ends now. The first reason sticks.
+  // Closes the socket and those of the connect attempts, so that whatever the body waits
+  // for ends now. The first reason sticks.
   void halt(Stop why) {
     if (stop != Stop::None) return;
     stop = why;
     resolver.cancel();
+    race.end();
     if (tls || plain) lowest().close();
   }
 
@@ -127,6 +178,7 @@
 
   asio::strand<async::Executor> strand;
   tcp::resolver resolver;
+  ConnectRace race;
   std::string where;  // "host:port", for messages
   std::optional<beast::tcp_stream> plain;
   std::optional<TlsStream> tls;
@@ -341,6 +393,22 @@
   co_return ec;
 }
 
+// Why no address accepted the connection: the latest error, and where several addresses
+// failed also each one's own, since which of them ends last is a matter of timing.
+HttpError connect_failure(const Connection& c) {
+  const auto& failures = c.race.failures;
+  const error_code last = failures.empty() ? error_code(asio::error::not_found) : failures.back().ec;
+  HttpError e = c.failure(Kind::Connect, "connecting to", last);
+  if (c.stop != Stop::None || failures.size() < 2) return e;
+  std::string each;
+  for (const auto& failure : failures) {
+    if (!each.empty()) each += ", ";
+    each += failure.address.address().to_string() + ": " + failure.ec.message();
+  }
+  e.message += " (" + each + ")";
+  return e;
+}
+
 HttpError read_failure(const Connection& c, const error_code& ec, std::optional<std::uint64_t> body_limit) {
   if (auto s = c.stopped()) return *s;
   if (ec == http::error::body_limit) {
@@ -375,6 +443,53 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// One attempt of the race: the first to connect leaves its socket as the winner and ends
+// the others; one that fails lets the next address start at once.
+async::Task<void> try_address(std::shared_ptr<Connection> c, std::shared_ptr<beast::tcp_stream> stream,
+                              tcp::endpoint address) {
+  const std::vector<tcp::endpoint> only(1, address);
+  const auto ec = co_await detail::connect_any(*stream, only);
+  ConnectRace& race = c->race;
+  --race.running;
+  if (race.over) co_return;
+  if (ec) {
+    race.failures.push_back(ConnectRace::Failure{address, ec});
+    race.wake.cancel();
+    co_return;
+  }
+  race.winner.emplace(stream->release_socket());
+  race.end();
+}
+
+// Connects to whichever of `addresses` accepts first. They start in order, each when the
+// one before it has failed or has not answered for kNextAddressAfter; an attempt without
+// an answer goes on meanwhile. False when all failed (connect_failure says why) or the
+// connection was halted.
+async::Task<bool> connect_first(std::shared_ptr<Connection> c, std::vector<tcp::endpoint> addresses) {
+  ConnectRace& race = c->race;
+  std::size_t next = 0;
+  while (!race.over && (next < addresses.size() || race.running > 0)) {
+    if (next < addresses.size()) {
+      auto stream = std::make_shared<beast::tcp_stream>(c->strand);
+      race.streams.push_back(stream);
+      ++race.running;
+      asio::co_spawn(c->strand, try_address(c, stream, addresses[next]), asio::detached);
+      ++next;
+    }
+    if (next < addresses.size()) {
+      race.wake.expires_after(kNextAddressAfter);
+    } else {
+      race.wake.expires_at(asio::steady_timer::time_point::max());  // until an attempt ends
+    }
+    co_await race.wake.async_wait(kAsTuple);
+  }
+  race.streams.clear();
+  auto socket = std::exchange(race.winner, std::nullopt);
+  if (!socket || c->stop != Stop::None) co_return false;
+  c->lowest().socket() = std::move(*socket);
+  co_return true;
+}
+
 // Resolves, connects, shakes hands, sends the request and reads the response head.
 async::Task<HttpResult<Head>> open_exchange(std::shared_ptr<Connection> c, Exchange& x) {
   auto [rec, results] = co_await c->resolver.async_resolve(x.url.host, std::to_string(x.url.port),
@@ -382,8 +497,9 @@
   if (auto s = c->stopped()) co_return tl::unexpected(*s);
   if (rec) co_return tl::unexpected(error(Kind::Resolve, "could not resolve " + x.url.host + ": " + rec.message()));
 
-  auto cec = co_await detail::connect_any(c->lowest(), results);
-  if (cec) co_return tl::unexpected(c->failure(Kind::Connect, "connecting to", cec));
+  auto addresses = in_turns(results);
+  const bool connected = co_await connect_first(c, std::move(addresses));
+  if (!connected) co_return tl::unexpected(connect_failure(*c));
   if (x.keep_alive) enable_keep_alive(c->lowest().socket());
   if (c->plain) {
     error_code ignored;
